The "show all" template wheel places the planet position dots but leaves them hidden unless they were already switched on. Position triangles, position lines and axis lines likewise depend on earlier settings. Show all four, so the template can be used to judge a layout.

`W1_ShowAllWheels` stores `PlanetDotsRadius` and a `PlanetDotsRadiusRadius` of 0.01, and it turns on `ShowSectorLines`. Around those assignments it writes no switch for the dots, the position triangles, the position lines or the axis lines. All of these keep whatever value the belt had before. The template therefore gives the dots a place and a size, yet whether they appear depends on what was applied earlier.

On a newly built belt, `ShowObjPosTriangles` and `ShowAxesLines` start as true, while `ShowObjPosLines` and `ShowPlanetPosDots` start as false. Under the present lines the template keeps exactly those values, so the dots at the outer glyph radius stay hidden. With the new lines all four switches are true. If the belt arrives with its axis lines off, as a harmonic layout probably leaves it, today they stay off next to visible sector lines. Afterwards they are on as well.

`WriteStandardOne` already writes the three marker switches together: triangles on, lines off, dots off. I want the template to use the same group, so I put it into a small helper, `PositionMarkers`, which takes one argument per marker. It keeps the direct assignments for triangles and lines and the setter for the dots. The standard layouts therefore get the same values, written in the same order. Changing the belt's field defaults instead would affect wheels that never use the template, and it would not help a belt whose switches an earlier design has turned off. The second set of triangles has its own switch, and I leave that switch out of the helper. For the axis lines I use `SetShowAxesLines`, which the belt already offers.

The new switches stay on after the template has run. `WriteStandardOne` sets the lines and dots back to false, but a design that does not write these switches will inherit them, and I should check which designs that concerns. A test should start with all four switches false, apply the template, and expect all four to be true. It should then apply the standard wheel and expect triangles true, lines false and dots false. `PlanetDotsRadius` should still equal `R10PlanetsOuterRadius` after the template.

@@ -68,6 +68,15 @@
 // The loop variable must be a reference; a copy would leave the belt's flags unchanged.
 void NoDegreeTypes(Belt* b) {
   for (bool& d : b->DegreeType) d = false;
+}
+
+// The markers of an object's exact position. Each call writes all three switches, so a marker of an
+// earlier design does not stay on by accident. The second triangles have a switch of their own, and
+// the radius of the dots is left to the design.
+void PositionMarkers(Belt* b, bool triangles, bool lines, bool dots) {
+  b->ShowObjPosTriangles = triangles;
+  b->ShowObjPosLines = lines;
+  b->SetShowPlanetPosDots(dots);
 }
 
 void Scales(Belt* b, double zodiac, double house, double object) {
@@ -138,9 +147,7 @@
   // miniature.
   b->PlanetDotsRadius = (b->R60ZodiacInnOutlRadius + b->R50ZodiacInnerRadius) / 2;
   b->PlanetDotsRadiusRadius = 0.01;
-  b->ShowObjPosTriangles = true;
-  b->ShowObjPosLines = false;
-  b->SetShowPlanetPosDots(false);
+  PositionMarkers(b, true, false, false);
 }
 
 // The changes that turn a one-chart layout into its form without aspects.
@@ -335,6 +342,10 @@
   b->RSimpleMarker1Radius = BaseDims->RadiusAspectsCircle;
   b->PlanetDotsRadius = b->R10PlanetsOuterRadius;
   b->PlanetDotsRadiusRadius = 0.01;
+  // An earlier design may have switched the markers or the axis lines off, so the template turns
+  // them on itself.
+  PositionMarkers(b, true, true, true);
+  b->SetShowAxesLines(true);
   b->ShowSectorLines = true;
   BaseDims->OutlineCircle = BaseDims->OutlineKreski = BaseDims->AspectsCircle = clRed;
   BaseDims->CenterMarkerCircle = BaseDims->AspectsKreski = BaseDims->CenterMarkerKreski = clRed;
